Some sender tests in tst_ServerDatabase can pass without proving what they claim. When a row count cannot be read before and after a batch, the two failed results compare equal and the "nothing was written" check succeeds. The refusal of answer rows without their student's row is accepted for any error. The tests with unknown names and with a failing insert do not show that the valid rows they hold back could have been sent. A failed count should fail the test with its reason, and these three cases should establish their cause.

The main fault is in `count`. It returns -1 both for a table name outside `RowSender::Tables()` and for a query that fails, and it reports neither. The sender tests take a count before a batch and compare it with a count taken afterwards. That comparison is only meaningful if both numbers are real counts, and nothing in the helper guarantees this.

Take the `answergiven` check and suppose that the count query fails both times. Today `answers` is -1, the later call returns -1 as well, and `QCOMPARE` finds them equal, so that comparison accepts a table that it never read. With the new `count`, the first failed query already fails the running test, and the message is the text from `m_runner->LastError()`. The function still returns -1, so a condition such as `count(...) >= 0` behaves as before, but the test can no longer end as passed.

I could instead check each baseline where it is taken. That would work, but every new test would have to remember the same check, and one that forgets it falls back into the same trap. Returning an empty optional would not help either, because two empty optionals also compare equal. Putting the failure inside `count` covers its callers in one place. `QVERIFY2` leaves its enclosing function with a plain return, which a function returning `qint64` cannot do, so I run the checks in a small lambda that fills a local variable. The variable starts at -1 and keeps that value when a check fails.

The second weakness is in the answer rows that are sent without their student's row. The test sends `studentRows.mid(1, 2)` and then checks only that `ok` is false and that the count is unchanged. Suppose the sender missed the unresolved reference and the server rejected the first insert instead. Then `ok` would be false and no answer row would be stored, so today's checks would pass. Under the new checks `sent` would still be 0 and `unsent` 2, but the error would carry the server's failure and not the word "waits", so the test would fail. `RowSender` promises to refuse such a batch before sending anything, and the error text is what separates that refusal from a failed insert. The same wording should apply here, because the sender's rule about objects without an identifier is not specific to one table.

The test with unknown names has a similar blind spot. It pairs a valid row with a bad one and expects the whole batch to be held back. If the supposedly valid row were itself unacceptable, the batch would be refused for that reason, and the bad row would never matter. I therefore send the valid row alone at the end and expect `evaluationentry` to grow by exactly one. It has to come after the comparison with `before`, since otherwise it would disturb the baseline that the comparison relies on.

The test that stops at the first failure needs the same evidence for its last row. An unchanged count of bands does not tell whether sending stopped or whether that row was attempted and failed too. Sending `rows.last()` alone afterwards shows that the row is acceptable, so a sender that carried on past the failure would have stored it and changed the count. The band belongs to the quiz row that the test has stored, so its insert should succeed.

Both additional sends leave one more row in `evaluationentry`. That should not affect other tests, because the counts are compared with baselines and not with fixed totals, but it is a reason to keep future checks relative as well. The connection also has to remain usable after the failed insert, and the existing count after that failure already depends on this.

What the tests should pin down is the cause as well as the outcome. A count that cannot be read is a failure with a reason, a row that waits is refused by the sender itself, and a valid row that was held back goes in once nothing stands in its way. The sender and the query runner need no change for this, since their results already carry everything that these checks read.

@@ -56,7 +56,8 @@
     // The full layout of record sets of the quiz with that identifier.
     QList<std::shared_ptr<pgSQLRecordSet>> fullLayout(qint32 quizID);
     // Returns the row count of one of the sixteen tables, or -1 when the name is unknown or the
-    // query fails.
+    // query fails. Either case also fails the running test, because two counts of -1 would compare
+    // equal and pass for an unchanged table.
     qint64 count(const QString &table);
 
     // Declared first so that it is destroyed after the connection, sender and runner that depend
@@ -184,12 +185,19 @@
 
 qint64 tst_ServerDatabase::count(const QString &table)
 {
-    // table is one of the sixteen names: checked, not taken from a row.
-    if (!RowSender::Tables().contains(table))
-        return -1;
-    // The name is quoted as an identifier, so PostgreSQL takes it exactly as written.
-    auto set = m_runner->Query(QStringLiteral("SELECT count(*) AS n FROM \"%1\"").arg(table));
-    return set ? set->Field(QStringLiteral("n")).toLongLong() : -1;
+    qint64 rows = -1;
+    // A failing QVERIFY2 returns without a value, so the checks run in a lambda; rows then keeps
+    // its -1.
+    const auto readCount = [&] {
+        // table is one of the sixteen names: checked, not taken from a row.
+        QVERIFY2(RowSender::Tables().contains(table), qPrintable(table));
+        // The name is quoted as an identifier, so PostgreSQL takes it exactly as written.
+        auto set = m_runner->Query(QStringLiteral("SELECT count(*) AS n FROM \"%1\"").arg(table));
+        QVERIFY2(set, qPrintable(m_runner->LastError()));
+        rows = set->Field(QStringLiteral("n")).toLongLong();
+    };
+    readCount();
+    return rows;
 }
 
 namespace {
@@ -496,6 +504,11 @@
     // and exactly one new answergiven row is expected.
     result = m_sender->Send(studentRows.mid(1, 2));
     QVERIFY(!result.ok);
+    // The sender itself must refuse the rows. An insert that the server rejects would also leave
+    // ok false and the count unchanged, so the reason is checked too.
+    QCOMPARE(result.sent, 0);
+    QCOMPARE(result.unsent, 2);
+    QVERIFY2(result.error.contains(QLatin1String("waits")), qPrintable(result.error));
     QCOMPARE(count(QStringLiteral("answergiven")), answers);
     result = m_sender->Send(studentRows.mid(0, 3));
     QVERIFY2(result.ok, qPrintable(result.error));
@@ -531,6 +544,13 @@
     }
     QCOMPARE(count(QStringLiteral("evaluationentry")), before);
     QVERIFY(count(QStringLiteral("questions")) >= 0);
+
+    // The good row goes in on its own, so each batch above was refused for the bad row beside it
+    // and not for the good one.
+    const RowSender::Result alone = m_sender->Send({good});
+    QVERIFY2(alone.ok, qPrintable(alone.error));
+    QCOMPARE(alone.sent, 1);
+    QCOMPARE(count(QStringLiteral("evaluationentry")), before + 1);
 }
 
 void tst_ServerDatabase::senderStopsAtFirstFailure()
@@ -561,6 +581,13 @@
     QCOMPARE(roster->mServerID, result.ids.at(0));
     QCOMPARE(roster->Students.at(1)->ServerID, result.ids.at(2));
     QCOMPARE(count(QStringLiteral("evaluationentry")), bands);
+
+    // The row after the failing one goes in on its own, so it was missing above only because
+    // sending had stopped.
+    const RowSender::Result after = m_sender->Send({rows.last()});
+    QVERIFY2(after.ok, qPrintable(after.error));
+    QCOMPARE(after.sent, 1);
+    QCOMPARE(count(QStringLiteral("evaluationentry")), bands + 1);
 }
 
 void tst_ServerDatabase::senderKeepsValuesOutOfMessages()
